Two rules of the meeting files are checked only by way of the transcript page: the clock text of a moment within a meeting, and the joining of lines into speaker turns. The examples there stay within the first minutes, so an error in the hour form, the allowed silence between lines, the effect of a break or the length limit of a turn could slip through. Please test both rules directly, including their boundary values, and check that the transcript page shows times past one hour correctly. Existing checks stay as they are.

The comment at the top of this test file lists folder names, titles, the header, the transcript page and the fixed lines of the notes page. The clock text and the joining of lines into turns are missing from that list, although `MeetingFiles` declares both as public functions, `clock` and `turns`. They are exercised today only because the transcript page is probably built with them.

That indirect coverage is thin. The expected page in `TranscriptPage` ends with a pause from 6:40, so its times never need an hour part. If `clock` printed 3723 seconds as "62:03" instead of "1:02:03", the comparison with `expected` would still succeed. Meetings longer than an hour are ordinary, so this is a realistic place for a wrong text to go unnoticed.

The turns are in a similar position. The comment above the `me` helper explains that a line at 3 ends at 5, where the next one starts, so the two join. That example has no silence at all between the lines. It says nothing about the 8 second allowance that the declaration of `turns` documents, and a limit of 1 second or of 60 seconds would satisfy it equally well.

I could stretch the big transcript example until it reaches all these cases, but a failure would then show two long pages that differ somewhere, and every boundary would need a page of its own. Calling `clock` and `turns` directly gives small inputs and answers that name the broken rule. I keep the page for one question: whether times past the hour really arrive on it.

For `clock` I use a table, as the tests around it do. The values that matter sit on either side of a change in form: 59.9 gives "0:59" because the fraction is cut, 60 gives "1:00", 3599.9 gives "59:59" and 3600 gives "1:00:00". If the function rounded, 59.9 and 3599.9 would expose it. A negative time counts as 0, so both -0.5 and -90 give "0:00". I leave out values that are not numbers, because the declaration promises nothing about them.

The first test of `turns` is about who speaks. Its lines follow each other without silence, so only a change of speaker or person can separate them. It compares whole `MeetingSegment` values, which also fixes the start and end of a joined turn: lines at 0 and 2 become one turn from 0 to 4 with the text "a b". Lines of persons 1 and 2 stay apart, and so does a line with no person number next to one that has a number. A line of `me` after an interruption starts a new turn instead of returning to the earlier one.

The second test is about silence. Since `me(0, "a")` ends at 2, a following line at 10 is exactly 8 seconds away and joins, while one at 10.5 is 8.5 seconds away and does not. I read "apart" as the distance from the end of one line to the start of the next, which agrees with the helper's comment. Three lines at 0, 8 and 16 then form one turn, since each silence is 6 seconds, even though the last line starts 16 seconds after the turn does.

Break times need the most care because the interval is open at one end and closed at the other. A break counts when it lies after the turn's start and at or before the start of the line. With lines at 3, 5 and 7, a break at 3 therefore changes nothing, a break at 5 separates "a" from "b c", and a break at 7 separates "a b" from "c". A break at 7.5 comes after the start of the last line and has no effect.

The break at 5 also shows that the start in question is that of the current turn. Once the second line has opened a turn at 5, the same break is no longer after the turn's start, so the third line joins it. An implementation that kept comparing with the first turn's start of 3 would give three turns, and the expected `{"a", "b c"}` would catch that.

The last argument of `turns` limits the length of a turn. For two lines of four letters each, the joined text has nine characters with its space. A limit of 9 lets them join, a limit of 8 keeps them apart, and no limit joins them again. This pair reveals an implementation that forgets to count the space.

For a single line longer than the limit I check properties and not exact pieces. The declaration says that cuts fall at spaces where possible, but it does not say which space is chosen or what times the pieces get. So I require that there is more than one piece, that each has at most 12 characters and keeps its speaker and person, and that the words read in order equal those of the original line. That last comparison fails if a word is split, lost or repeated.

A word of 25 letters with a limit of 10 has no space to cut at, so it must be cut inside. I check that each piece is within the limit and that the pieces put together give the word back. These checks use `size()`, which counts bytes, and that is the same as characters here because the texts are plain ASCII.

Two small helpers keep this readable: `texts` takes the texts out of a list of turns, and `words` splits such texts at white space. They belong in the anonymous namespace beside `me` and `them`. Splitting needs `<sstream>`, and I include the headers for the other standard types the helpers use. The comment about lines of 2 seconds must mention the turn tests too, since their arithmetic relies on that length.

On the page itself, a line at 3500 should be labelled 58:20 and one at 3723 should be labelled 1:02:03, with a pause from 3590 to 3610 between them shown as 59:50 to 1:00:10. That pause crosses the hour, so both forms appear in one entry. The page on which nothing was heard gets the same treatment for a note at 3725 seconds, which should read 1:02:05. All of these are new expectations next to the present ones, and none of the present ones needs to change.

@@ -1,8 +1,12 @@
 // Folder names, titles, header and the transcript page of a meeting folder,
-// and the fixed lines of the notes page.
+// the clock text and the speaker turns, and the fixed lines of the notes page.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VantrelCore/Meetings/MeetingFiles.hpp"
 #include "VantrelCore/Calls/Records/OngoingCall.hpp"
@@ -25,13 +29,29 @@
   return MeetingRecord(std::move(fields));
 }
 
-// Every line lasts 2 s. The transcript page depends on it: a line at 3 ends at 5, where the next
-// one starts, so the two join into one turn.
+// Every line lasts 2 s. The transcript page and the turn tests depend on it: a line at 3 ends at 5,
+// where the next one starts, so the two join into one turn.
 MeetingSegment me(double start, std::string text) {
   return MeetingSegment(MeetingSpeaker::me, start, start + 2, std::move(text));
 }
 MeetingSegment them(double start, std::string text, std::optional<int> person = std::nullopt) {
   return MeetingSegment(MeetingSpeaker::them, start, start + 2, std::move(text), person);
+}
+
+std::vector<std::string> texts(const std::vector<MeetingSegment>& turns) {
+  std::vector<std::string> out;
+  for (const auto& turn : turns) out.push_back(turn.text);
+  return out;
+}
+
+// The words of all the texts in order, so that a word cut in two or lost shows.
+std::vector<std::string> words(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,6 +202,25 @@
   for (const auto& [seconds, minutes] : cases) EXPECT_EQ(MeetingFiles::wholeMinutes(seconds), minutes) << seconds;
 }
 
+// The fraction is cut, never rounded, so 59.9 is still below the minute and 3599.9 below the hour.
+// The hour appears only from 3600 on, and then the minutes take two digits.
+TEST(MeetingFiles, ClockTexts) {
+  const std::vector<std::pair<double, std::string>> cases{
+      {0, "0:00"},
+      {3, "0:03"},
+      {59.9, "0:59"},
+      {60, "1:00"},
+      {754, "12:34"},
+      {3599.9, "59:59"},
+      {3600, "1:00:00"},
+      {3723, "1:02:03"},
+      {36000, "10:00:00"},
+      {-0.5, "0:00"},
+      {-90, "0:00"},
+  };
+  for (const auto& [seconds, expected] : cases) EXPECT_EQ(MeetingFiles::clock(seconds), expected) << seconds;
+}
+
 TEST(MeetingFiles, TranscriptPage) {
   // The fields are of different kinds but the page puts them in one order of time: turns at 3 and
   // 12, a note at 40, a pause at 70, a language at 180, a pause at 400. The language heard from 0
@@ -219,6 +258,14 @@
       "_Paused from 6:40_\n";
   EXPECT_EQ(MeetingFiles::transcript(record, "UTC"), expected);
 
+  // Past the first hour the times carry the hour; this pause begins before it and ends after it.
+  const MeetingRecord late = call({.segments = {me(3500, "Nearly done."), them(3723, "Bye.")},
+                                   .pauses = {MeetingPause(3590, 3610)}});
+  const std::string latePage = MeetingFiles::transcript(late, "UTC");
+  EXPECT_NE(latePage.find("**You** \u00B7 58:20  \nNearly done.\n"), std::string::npos) << latePage;
+  EXPECT_NE(latePage.find("_Paused 59:50\u20131:00:10_\n"), std::string::npos) << latePage;
+  EXPECT_NE(latePage.find("**Them** \u00B7 1:02:03  \nBye.\n"), std::string::npos) << latePage;
+
   // A chosen name labels the voice; the user's own voice in a room reads "You".
   MeetingRecord room = call({.bundleID = OngoingCall::inPersonBundleID,
                              .segments = {them(1, "Hola", 1), them(20, "Yes", 2)},
@@ -228,6 +275,88 @@
   EXPECT_NE(page.find("**You** \u00B7 0:20  \nYes\n"), std::string::npos) << page;
 }
 
+// No silence lies between these lines, so only a change of speaker or person can part them. A turn
+// runs from the start of its first line to the end of its last.
+TEST(MeetingFiles, TurnsJoinTheLinesOfOneVoice) {
+  EXPECT_TRUE(MeetingFiles::turns({}, {}, std::nullopt).empty());
+
+  const std::vector<MeetingSegment> lines{me(0, "a"),      me(2, "b"),       them(4, "c"),     me(6, "d"),
+                                          them(8, "e", 1), them(10, "f", 1), them(12, "g", 2), them(14, "h")};
+  const std::vector<MeetingSegment> expected{
+      MeetingSegment(MeetingSpeaker::me, 0, 4, "a b"),
+      them(4, "c"),
+      me(6, "d"),
+      MeetingSegment(MeetingSpeaker::them, 8, 12, "e f", 1),
+      them(12, "g", 2),
+      them(14, "h"),
+  };
+  EXPECT_EQ(MeetingFiles::turns(lines, {}, std::nullopt), expected);
+}
+
+// The silence is measured from the end of the line before, which is at 2 for a line at 0.
+TEST(MeetingFiles, TurnsEndAtALongSilence) {
+  const std::vector<std::pair<double, std::size_t>> cases{{2, 1}, {10, 1}, {10.5, 2}, {60, 2}};
+  for (const auto& [next, count] : cases) {
+    EXPECT_EQ(MeetingFiles::turns({me(0, "a"), me(next, "b")}, {}, std::nullopt).size(), count) << next;
+  }
+  // A turn may last longer than the silence allowed within it.
+  const std::vector<MeetingSegment> whole{MeetingSegment(MeetingSpeaker::me, 0, 18, "a b c")};
+  EXPECT_EQ(MeetingFiles::turns({me(0, "a"), me(8, "b"), me(16, "c")}, {}, std::nullopt), whole);
+}
+
+// A break counts after the start of the current turn and up to the start of the line, that start
+// included. The break at 5 parts the first two lines only: the turn that opens at 5 is not after it.
+TEST(MeetingFiles, TurnsEndAtABreak) {
+  struct Case {
+    std::vector<double> breaks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {{}, {"a b c"}},
+      {{3}, {"a b c"}},
+      {{4}, {"a", "b c"}},
+      {{5}, {"a", "b c"}},
+      {{7}, {"a b", "c"}},
+      {{7.5}, {"a b c"}},
+      {{4, 6}, {"a", "b", "c"}},
+  };
+  const std::vector<MeetingSegment> lines{me(3, "a"), me(5, "b"), me(7, "c")};
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(MeetingFiles::turns(lines, c.breaks, std::nullopt)), c.expected)
+        << testing::PrintToString(c.breaks);
+  }
+}
+
+TEST(MeetingFiles, TurnsStayWithinTheLongest) {
+  // The joining space counts: the two words make 9 characters.
+  const std::vector<MeetingSegment> pair{me(0, "four"), me(2, "more")};
+  const std::vector<std::string> joined{"four more"};
+  const std::vector<std::string> apart{"four", "more"};
+  EXPECT_EQ(texts(MeetingFiles::turns(pair, {}, std::nullopt)), joined);
+  EXPECT_EQ(texts(MeetingFiles::turns(pair, {}, 9)), joined);
+  EXPECT_EQ(texts(MeetingFiles::turns(pair, {}, 8)), apart);
+
+  // A longer line is cut between its words, and each piece keeps the voice.
+  const std::string text = "We agreed to move the launch to Thursday";
+  const std::vector<MeetingSegment> pieces = MeetingFiles::turns({them(0, text, 2)}, {}, 12);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const auto& piece : pieces) {
+    EXPECT_LE(piece.text.size(), 12u) << piece.text;
+    EXPECT_EQ(piece.speaker, MeetingSpeaker::them);
+    EXPECT_EQ(piece.person, 2);
+  }
+  EXPECT_EQ(words(texts(pieces)), words({text}));
+
+  // A word above the limit has no space to cut at, so it is cut inside and loses no letter.
+  const std::string word(25, 'a');
+  std::string together;
+  for (const auto& part : words(texts(MeetingFiles::turns({me(0, word)}, {}, 10)))) {
+    EXPECT_LE(part.size(), 10u);
+    together += part;
+  }
+  EXPECT_EQ(together, word);
+}
+
 TEST(MeetingFiles, TranscriptWithNothingHeard) {
   EXPECT_EQ(MeetingFiles::transcript(call({.appName = "Zoom"}), "UTC"),
             "# Call in Zoom\n\n2025-03-04 09:05 \u00B7 in progress\n\n_Nothing was heard yet._\n");
@@ -235,6 +364,8 @@
   const std::string withJot = MeetingFiles::transcript(call({.jots = {{5, "note"}}}), "UTC");
   EXPECT_NE(withJot.find("_Nothing was heard yet._\n\n**Your note** \u00B7 0:05  \nnote\n"), std::string::npos)
       << withJot;
+  const std::string withLateJot = MeetingFiles::transcript(call({.jots = {{3725, "late"}}}), "UTC");
+  EXPECT_NE(withLateJot.find("**Your note** \u00B7 1:02:05  \nlate\n"), std::string::npos) << withLateJot;
 }
 
 // A writer on the Mac has a line only when its flag is true, and the line is the same with or
